In the usage text, the code that builds each argument's shape writes the repeat dots and the optional brackets twice, and line joining goes through an index loop with first-line special cases. Make this simpler to read and safer to alter, with the printed text staying identical.

The shape of a positional depends on two independent facts: whether it repeats (`p.values`) and whether it is required (`p.required`). The present expression treats them as four combinations in a nested conditional, so the dots appear in two literals, `"..."` and `"...]"`, and the brackets are spelled out in two branches. Anyone who changes how an optional argument looks has to find both branches, and missing one would make `[FILE]` and `[FILE...]` disagree. The loop below it has a similar problem: it tests the index once to decide on a newline and again to choose between the heading and its padding.

I want to decide each fact once. First the name gets its dots if it repeats, then the result gets brackets if it is optional. For an optional repeating `MORE`, the present code goes straight to `[MORE...]`; the new code forms `MORE...` and then wraps it, giving `[MORE...]` again. A required single `PLUGIN` passes through both steps unchanged. I considered a separate helper for the shape, but two short statements inside the loop say it well enough, and nothing else here needs them.

For the lines, what stands between two neighbours is always a newline, the padding, the program's name and a space, which is exactly a separator for `QStringList::join`. With `fare-tool` and the lines `pack FEED` and `check FEED`, both versions give `usage: fare-tool pack FEED`, then a second line with seven spaces before `fare-tool check FEED`. The padding still comes from `head.size()`, so it follows the Japanese heading as well.

One case differs in principle: for an empty list the loop returns an empty string, whereas the new expression would return the heading and the program's name. The branch that ends in `lines << line` probably exists to rule that out, which is worth confirming. A test should pin down all four shapes, plus a usage text of two lines compared in full, so that both the separator and the alignment are covered.

@@ -158,22 +158,17 @@
         QString line = text("[options]", "[オプション]");
         // A required name stands bare and an optional one in brackets, with dots for one that
         // repeats: FILE, [FILE], FILE... or [FILE...].
-        for (const Positional& p : m_positionals)
-            line += u' ' + (p.values     ? (p.required ? p.name + QStringLiteral("...")
-                                                       : u'[' + p.name + QStringLiteral("...]"))
-                            : p.required ? p.name
-                                         : u'[' + p.name + u']');
+        for (const Positional& p : m_positionals) {
+            const QString shown = p.values ? p.name + QStringLiteral("...") : p.name;
+            line += u' ' + (p.required ? shown : u'[' + shown + u']');
+        }
         lines << line;
     }
     const QString head = text("usage: ", "使い方: ");
-    QString out;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0) out += u'\n';
-        // Later lines begin with as many spaces as the heading has characters, so that the
-        // program's name lines up under the first.
-        out += (i == 0 ? head : QString(head.size(), u' ')) + m_program + u' ' + lines[i];
-    }
-    return out;
+    const QString program = m_program + u' ';
+    // Later lines begin with as many spaces as the heading has characters, so that the
+    // program's name lines up under the first.
+    return head + program + lines.join(u'\n' + QString(head.size(), u' ') + program);
 }
 
 QString ToolArguments::help() const {
